The code that carries an exception from a worker thread back to the calling thread is written out twice here, once for the channels of a block and once for the groups of a feed. A block also has its own separate loop for the single-thread case. Anyone changing how failures are reported has to keep these copies in step by hand. The rule should be stated in one place and used at both levels. The figures, their order and the exception a caller receives must stay as they are. With a single worker, work may end at the first such exception.

The same mechanism appears at two levels. In `take`, the parallel branch creates a vector of `std::exception_ptr` with one slot per channel, wraps `addToChannel` in a try block, stores `std::current_exception()` in the slot of the channel that failed, and then scans the slots to rethrow the first one that is set. `figuresOf` does the same for groups: it has its own `failures` vector and its own try block around `groupFigures`, and it rethrows from inside the loop that joins the results.

The two copies agree today, but nothing keeps them in agreement. Both follow the rule that the failure of the lowest index is thrown, whichever thread failed first. That rule is what makes an error repeatable, and the code states it in two comments and implements it in two loops of different shape. A change to one copy could easily miss the other.

There is a third variant. When `channelThreads` is 1, `take` skips the slots and calls `addToChannel` in a plain loop, so the call for one channel's run is written twice within a few lines. That shortcut makes sense, because a block processed on one thread has no need for a vector of exception pointers. However, the choice between the two paths belongs to the loop mechanism, not to the code that knows about channels and runs.

I therefore want one file-local function, `forEachIndexOrThrow`, that takes a count, a thread count and a task. With one thread it calls the task in a plain loop. Otherwise it hands the work to `forEachIndexInParallel`, keeps a slot for each index and rethrows the lowest index's failure once the loop has returned. `take` then only says that channel `c` gets run `c`, and `figuresOf` only says that slot `index` gets the figures of group `index`.

The obvious alternative is to give `forEachIndexInParallel` this guarantee itself. It is shared by the tools, though, and its declaration promises nothing about exceptions, so changing it would affect callers that have nothing to do with these figures. Another option is a helper that returns the vector of failures and leaves the rethrow to the caller, but that would keep half of the duplication. A local function that finishes the job is the smallest thing that puts the rule in one place.

For `take`, the result is the same on both paths. Suppose a block has five channels, `channelThreads` is 4, and the tasks for channels 1 and 3 throw. The present lines fill `failures[1]` and `failures[3]` and rethrow the one from channel 1, and the new function does exactly that with its own slots. With `channelThreads` equal to 1, the present plain loop stops at channel 1 and lets its exception through, and the new plain loop does the same.

For `figuresOf` there is one difference in how much work is done. Take 20 groups and one worker, with group 2 throwing. Today the catch block stores that exception, groups 3 to 19 are still worked out, and the join loop then moves the results of groups 0 and 1 before it rethrows `failures[2]`. With the new function the loop ends at group 2 and the same exception leaves at once. The caller gets no `FeedFigures` in either case, so the only visible effect is that a doomed call ends sooner. On a single thread the first failure is also the one with the lowest index, so the rule still holds.

With several workers, every group still runs to its end before anything is thrown, because the slots are scanned only after `forEachIndexInParallel` has returned. The rethrow now comes before the join instead of in the middle of it. That is safe because the partly filled `figures` was a local object that the exception destroyed anyway. Once the call returns normally, every result is known to be complete, so the join can be a plain range loop over `results` without an index.

The one-thread test should be `threads == 1` and not `threads <= 1`. A thread count of 0 means every core to `forEachIndexInParallel`, and the new function should pass that meaning on instead of quietly turning it into a serial loop. In practice `channelThreads` never is 0, since `std::max` raises it to at least 1: 16 workers on 3 groups give 5, and 8 workers on 20 groups give 1. An empty feed also needs no special case, because a count of 0 runs no task and leaves no slot to scan.

The task parameter is a `const std::function<void(std::size_t)>&`, the same type that `forEachIndexInParallel` takes, which calls for including `<functional>` directly. The serial path in `take` now goes through one indirect call per channel and block. I accept that cost, because each of those calls handles a whole run of samples, and the serial path still avoids allocating the vector of slots.

A few comments have to follow the code. The explanation of the slots and of the lowest index moves to the new function. The comment above the join loop should speak only of order, since that loop no longer throws. The description at the top of the file already says that other exceptions are carried back to the calling thread, and it can now name the function that does so. Read errors and rejected runs are described there as becoming notes, and nothing in this change touches how they are handled.

A test should pin down what callers rely on. `figuresOf` should give the same days and problems, in the same order, for one thread and for several, including a feed with fewer groups than threads so that the channel level also runs in parallel. An empty feed should give empty figures. The choice among several failures is harder to reach from outside, because it needs an exception other than a read error from two groups at once. Reading the single function should probably be enough for that part.

@@ -4,13 +4,15 @@
  * block by block and feeds each channel's accumulator through addToChannel. A source that lacks
  * counts or values has the missing side filled with zeros, and shownValue later hides the figures
  * made from that filler. Read errors and rejected runs become notes, while other exceptions are
- * carried back to the calling thread.
+ * carried back to the calling thread by forEachIndexOrThrow, for the groups of a feed and for the
+ * channels of a block alike.
  */
 #include "zarnsd/quality/channel_day_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <span>
 
 #include "common/parallel.h"
@@ -43,6 +45,33 @@
       break;
   }
   return {};
+}
+
+// Runs task(i) for every i below count on `threads` threads (0: every core). When tasks throw, the
+// failure of the lowest index is thrown again on the calling thread, whichever came first in time.
+void forEachIndexOrThrow(std::size_t count, unsigned threads,
+                         const std::function<void(std::size_t)>& task) {
+  if (threads == 1) {
+    // In order on this thread, the first failure is the lowest index's and ends the loop.
+    for (std::size_t index = 0; index < count; ++index) {
+      task(index);
+    }
+    return;
+  }
+  // A slot for each index lets the threads store failures without a lock.
+  std::vector<std::exception_ptr> failures(count);
+  forEachIndexInParallel(count, threads, [&](std::size_t index) {
+    try {
+      task(index);
+    } catch (...) {
+      failures[index] = std::current_exception();  // thrown again below
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
 }
 
 // The figures of one group, and what went wrong on the way.
@@ -106,27 +135,8 @@
   const auto take = [&](std::span<const quality::SampleRun> runs) {
     // Runs without a planned channel are ignored, as are channels without a run.
     const std::size_t count = std::min(runs.size(), channels.size());
-    if (channelThreads > 1) {
-      // A slot for each channel lets the threads store failures without a lock; the lowest
-      // channel's failure is the one thrown again.
-      std::vector<std::exception_ptr> failures(count);
-      forEachIndexInParallel(count, channelThreads, [&](std::size_t c) {
-        try {
-          addToChannel(channels[c], runs[c]);
-        } catch (...) {
-          failures[c] = std::current_exception();  // thrown again on this thread
-        }
-      });
-      for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-          std::rethrow_exception(failure);
-        }
-      }
-    } else {
-      for (std::size_t c = 0; c < count; ++c) {
-        addToChannel(channels[c], runs[c]);
-      }
-    }
+    forEachIndexOrThrow(count, channelThreads,
+                        [&](std::size_t c) { addToChannel(channels[c], runs[c]); });
   };
   try {
     readGroupBlocks(feed, group, take);
@@ -154,28 +164,19 @@
 
 FeedFigures figuresOf(const ChannelDayFeed& feed, unsigned threads) {
   std::vector<GroupResult> results(feed.groups.size());
-  std::vector<std::exception_ptr> failures(feed.groups.size());
   const unsigned workers = threadsOr(threads);
   // At least 1, so that an empty feed does not divide by zero.
   const std::size_t groups = std::max<std::size_t>(1, feed.groups.size());
   // Threads left over go to the channels: 16 workers on 3 groups give 5 for each group, while 8
   // workers on 20 groups give 0, raised to 1.
   const auto channelThreads = static_cast<unsigned>(std::max<std::size_t>(1, workers / groups));
-  forEachIndexInParallel(feed.groups.size(), workers, [&](std::size_t index) {
-    try {
-      results[index] = groupFigures(feed, index, channelThreads);
-    } catch (...) {
-      failures[index] = std::current_exception();  // thrown again on the caller's thread
-    }
+  forEachIndexOrThrow(feed.groups.size(), workers, [&](std::size_t index) {
+    results[index] = groupFigures(feed, index, channelThreads);
   });
   FeedFigures figures;
-  // Joining by index makes the output independent of which task finished first, and the earliest
-  // group's failure is the one thrown.
-  for (std::size_t index = 0; index < results.size(); ++index) {
-    if (failures[index]) {
-      std::rethrow_exception(failures[index]);
-    }
-    GroupResult& result = results[index];
+  // The results lie in the feed's group order, so the output does not depend on which task
+  // finished first.
+  for (GroupResult& result : results) {
     std::move(result.days.begin(), result.days.end(), std::back_inserter(figures.days));
     std::move(result.problems.begin(), result.problems.end(), std::back_inserter(figures.problems));
   }
